A button caption that is wider than the space it has is always laid out at its full width. The caption runs over the button's edge, and in a centred layout beside a glyph it also pushes the glyph out on the other side, even when the button is tall enough for a second line. Such a caption should continue on further lines, broken between its words, with lines of similar width, as long as those lines fit the height. Captions that fit today, and buttons without room for more lines, must look as they do now.

Draw measures the caption once, with DT_CALCRECT as the only flag, and takes whatever size comes back as textSize. The rectangle it passes starts with the client width, but without DT_WORDBREAK DrawText does not treat that width as a limit. The layout therefore works with the full width of the longest line, however narrow the button is, and it never compares that width with the space that is available.

The effect shows in the centred case, where margin is -1. There, total is the glyph, the spacing and the text added up, and margin is half of what remains of the client size. Once total exceeds the client size by more than one pixel, margin becomes negative. With the glyph on the left or on top, both parts then start too far to the left or too high, and the glyph, which would fit on its own, is cut off because of the caption.

Take blGlyphLeft, a client of 75 by 40, a glyph of 16 by 16, spacing 4 and a caption measured at 80 by 13. Today total is 100 and margin is (75 - 100) / 2, which is -12 in integer arithmetic. The glyph starts at -12, and the text covers 8 to 88 although the client ends at 75. Meanwhile, 27 of the 40 pixels of height stay unused by the text.

DrawText already has what is needed: with DT_WORDBREAK it breaks lines at the width of the rectangle, and combined with DT_CALCRECT it reports the height of the result. I prefer that to inserting line breaks into a copy of the caption. Such a copy would need its own rules for existing breaks and for the ampersand of an accelerator, which DrawText already interprets when it draws the text.

The other flag that suggests itself is DT_END_ELLIPSIS. It would keep the text inside the button, but it hides part of the caption even where a second line has room. It would also change the look of small buttons that have space for just one line. Breaking the text loses nothing, so I choose that and leave the one-line case as it is.

First I need the room for the caption, and it depends on the layout. Beside a glyph, the caption has the client width minus the margin, the glyph and the spacing, and it has the full height. Above or below a glyph, it has the full width, and the subtraction applies to the height. A margin or spacing of -1 is a request for automatic placement and must count as zero here. Without a glyph there is no gap, so the spacing must not be subtracted either.

This means that horizontal has to be known before the measuring, so its definition moves up. The spacing rule that follows the layout start stays where it is, because it also depends on textSize.x. The calculation of the room only covers the part of that rule that concerns a missing glyph.

The first measurement stays exactly as it is now, with the same start width and no additional flag. If its width fits the room, that size is used and the drawing flags remain DT_CENTER | DT_VCENTER. This keeps captions that fit where they are, pixel for pixel, and costs them no additional DrawText call. A caption that ends exactly at the edge of the room counts as fitting.

If the caption is too wide, I measure its words one by one. When the widest word is wider than the room, breaking cannot help, and the caption keeps its present layout. I do this check explicitly because I do not want to rely on how DrawText reports a word that exceeds the rectangle. Windows probably widens the rectangle in that case, but whether this implementation does the same would have to be checked. Next, the height of the broken text is compared with the room, and if it is too tall, the present layout stays as well.

Breaking at the full room width fills the first line and can leave one short word below it, which looks odd in centred text. I therefore look for the smallest width that still gives the same height. A narrower rectangle can only keep or increase the number of lines, so a binary search between the widest word and the room width is valid. Every width it accepts has itself been measured, and for a button it takes only a handful of measurements.

In the example above, let the caption consist of two words, 26 and 51 pixels wide, with a space of 3. The room is 75 - 16 - 4 = 55 wide and 40 high, and the two lines need 26 of that height. The search ends at 51, so the text is 51 by 26. Now total is 71 and margin is 2: the glyph starts at 2 and the text covers 22 to 73. With a client height of 22 the two lines would not fit, and the result would be the same as today.

A second example shows the narrowing: blGlyphTop, a client of 75 by 60, the same glyph and spacing, and three words of 40, 20 and 14 pixels. On one line they need 80 pixels, 5 more than the client has. Breaking at 75 gives lines of 63 and 14. The search goes down to 40, with lines of 40 and 37 and the same height of 26, which fits the available 40. Then total is 46 instead of 33, and margin is 7 instead of 13.

The drawing has to use the same flags as the measurement. If it lacked DT_WORDBREAK, DrawText would put the whole caption on one line inside a rectangle meant for two. So the format travels together with the size, and all three DrawText calls use it, including the highlight and shadow passes of a disabled caption. Draw returns the caption's rectangle, so a caller that places something around the text, probably a focus frame, gets the rectangle of the broken lines.

A test should pin down four cases with deterministic fonts. A caption that fits returns the same rectangle as before. A caption of several words in a tall, narrow client returns a rectangle inside the client that is higher than one line. The same caption in a client of one line's height returns the old rectangle, and so does a single word that is too long. For the disabled state, comparing the returned rectangle with that of bsUp is enough, since the state plays no part in the measuring.

@@ -3,13 +3,16 @@
  * into positions relative to the client area, moves them by the client corner and the offset, and
  * then draws the glyph through drawGlyph and the caption over it. The image count set by SetGlyph
  * or SetNumGlyphs divides the bitmap into equal columns, which both the layout and the drawing
- * rely on.
+ * rely on. A caption wider than the room that the glyph, margin and spacing leave is broken
+ * between its words, provided that the lines fit the height; otherwise it keeps its full width.
  */
 #include "TButtonGlyph.h"
 
 #include "Gdi.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
+
+#include <algorithm>
 
 TButtonGlyph::TButtonGlyph() : m_glyph(std::make_unique<TBitmap>()) {}
 TButtonGlyph::~TButtonGlyph() = default;
@@ -74,20 +77,83 @@
   TransparentBlt(dst, at.x, at.y, w, h, src, index * w, 0, w, h, transparent);
 }
 
+namespace {
+
+// The size of a caption and the DrawText flags that go with it. Drawing has to use the flags the
+// size was measured for, or the lines would break elsewhere than the layout expects.
+struct CaptionFit {
+  TPoint size;
+  UINT format = DT_CENTER | DT_VCENTER;
+};
+
+// The width limits the lines only when format contains DT_WORDBREAK.
+TPoint measureCaption(HDC dc, const std::string& caption, int width, UINT format) {
+  RECT bounds{0, 0, width, 0};
+  // DT_CALCRECT only measures: it writes the needed size into bounds and draws nothing.
+  DrawText(dc, caption.c_str(), -1, &bounds, format | DT_CALCRECT);
+  return TPoint(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// No line of a broken caption can be narrower than this without cutting a word.
+int widestWord(HDC dc, const std::string& caption) {
+  int widest = 0;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of(" \r\n", start), caption.size());
+    if (end > start)
+      widest = std::max<int>(widest, measureCaption(dc, caption.substr(start, end - start), 0, 0).x);
+    start = end + 1;
+  }
+  return widest;
+}
+
+// What the glyph leaves for the caption. A margin or spacing of -1 is worked out after the
+// measuring, so it takes no room here.
+TPoint captionRoom(const TPoint& client, const TPoint& glyph, bool horizontal, int margin, int spacing) {
+  const int edge = margin == -1 ? 0 : margin;
+  const int gap = glyph.x == 0 || spacing == -1 ? 0 : spacing;
+  if (horizontal) return TPoint(client.x - edge - glyph.x - gap, client.y);
+  return TPoint(client.x, client.y - edge - glyph.y - gap);
+}
+
+CaptionFit fitCaption(HDC dc, const std::string& caption, int clientWidth, const TPoint& room) {
+  CaptionFit fit;
+  fit.size = measureCaption(dc, caption, clientWidth, 0);
+  if (fit.size.x <= room.x) return fit;
+  const int widest = widestWord(dc, caption);
+  if (widest > room.x) return fit;
+  const int height = measureCaption(dc, caption, room.x, DT_WORDBREAK).y;
+  if (height > room.y) return fit;
+  // The smallest width with the same height makes the lines similar in width: words of 40, 20 and
+  // 14 pixels in a room of 75 become 40 and 20 + 14, not 40 + 20 and 14.
+  int low = widest, high = room.x;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (measureCaption(dc, caption, middle, DT_WORDBREAK).y <= height)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  fit.size = TPoint(high, height);
+  fit.format |= DT_WORDBREAK;
+  return fit;
+}
+
+}  // namespace
+
 TRect TButtonGlyph::Draw(TCanvas* canvas, const TRect& client, const TPoint& offset,
                          const std::string& caption, TButtonLayout layout, int margin, int spacing,
                          TButtonState state, TColor face) {
   const TPoint clientSize(client.Width(), client.Height());
   const TPoint glyphSize = Empty() ? TPoint(0, 0) : TPoint(m_glyph->Width() / m_numGlyphs, m_glyph->Height());
-  TPoint textSize(0, 0);
-  RECT textBounds{0, 0, clientSize.x, 0};
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  CaptionFit fit;
   if (!caption.empty()) {
-    // DT_CALCRECT only measures: it writes the needed size into textBounds and draws nothing.
-    DrawText(canvas->Handle(), caption.c_str(), -1, &textBounds, DT_CALCRECT);
-    textSize = TPoint(textBounds.right - textBounds.left, textBounds.bottom - textBounds.top);
-  }
+    const TPoint room = captionRoom(clientSize, glyphSize, horizontal, margin, spacing);
+    fit = fitCaption(canvas->Handle(), caption, clientSize.x, room);
+  }
+  const TPoint textSize = fit.size;
   TPoint glyphPos, textPos;
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   if (horizontal) {
     // The added 1 rounds an odd remainder up: a 16 pixel glyph in 25 pixels starts at (25 - 16 +
     // 1) / 2 = 5, not 4.
@@ -106,6 +172,8 @@
     const int total = horizontal ? glyphSize.x + spacing + textSize.x : glyphSize.y + spacing + textSize.y;
     // With a client width of 75, a glyph of 16, spacing 4 and a text of 30, total is 50 and margin
     // 12, so blGlyphLeft puts the glyph at 12 and the text at 32.
+    // A caption that could not be broken to fit may make total larger than the client size; margin
+    // is then negative and the block runs over both edges.
     margin = ((horizontal ? clientSize.x : clientSize.y) - total) / 2;
   } else if (spacing == -1) {
     // With a fixed margin, the text is centred in the room past the glyph: in a width of 75 with
@@ -146,12 +214,12 @@
       TRect shifted = text;
       OffsetRect(&shifted, 1, 1);
       canvas->Font->SetColor(clBtnHighlight);
-      DrawText(canvas->Handle(), caption.c_str(), -1, &shifted, DT_CENTER | DT_VCENTER);
+      DrawText(canvas->Handle(), caption.c_str(), -1, &shifted, fit.format);
       canvas->Font->SetColor(clBtnShadow);
-      DrawText(canvas->Handle(), caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER);
+      DrawText(canvas->Handle(), caption.c_str(), -1, &text, fit.format);
       canvas->Font->SetColor(color);
     } else {
-      DrawText(canvas->Handle(), caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER);
+      DrawText(canvas->Handle(), caption.c_str(), -1, &text, fit.format);
     }
   }
   return text;
